When the note is filled, a negative volume quantity or a negative net or gross weight goes into the document unchallenged, and a weight too large to hold fails with a bare overflow error. Such values should stop the filling with the message that names the field and shows the stored text, so the user knows what to correct.

In `fechamentoDecimal` the only check is whether `rtl::TryStrToFloat` accepts the trimmed text. Whatever it accepts goes straight to `rtl::Currency(valor)`. That leaves two gaps. A negative number converts cleanly and becomes the weight. A number that is too large also parses as a double, but `Currency` is a 64-bit integer in units of 1/10000 and raises `EOverflow` when a value is out of range. That error escapes with the generic text "Floating point overflow", without `mensagem` or the stored text. The quantity has the first gap too: `rtl::StrToInt` accepts a minus sign, and the result goes directly into `v.qVol`.

A weight of "-5" is stored today as -5.0000. With the change it raises `mensagem` followed by "Valor informado: -5". A weight of "100000000000000000000" needs 10^24 units, far beyond 64 bits, so today the user gets the overflow text, and afterwards the same kind of message as for "-5". A quantity of "-3" gives `qVol` -3 today; afterwards it ends in the existing handler, whose error names the field.

For the weight, I let the function return only when the text parses, is not negative and fits in a `Currency`. Every other case falls through to the existing `throw`, so there is still one message. I catch `EOverflow` instead of comparing against a maximum, because the limit belongs to `Currency` and a copy of it here could drift. For the quantity, I raise `EConvertError` inside the `try`, so the handler that already replaces conversion errors covers the negative count and the message is not written twice. The number is assigned to `v.qVol` only after the check.

Zero stays valid for the quantity and the weights, and valid positive values convert as before. Tests should pin down "-3" as quantity, "-5" and "100000000000000000000" as weights, with the field named and the stored text shown, plus "0" being accepted. A weight with spaces around it is also worth a case, since the conversion trims the text while the message shows it untrimmed.

@@ -196,9 +196,15 @@
     // The text is trimmed for the conversion only. Blank text must be filtered out by the caller,
     // as both callers do, because a blank weight means "not informed" and not an error.
     double valor = 0;
-    if (!rtl::TryStrToFloat(armazenado.trimmed(), valor))
-        throw rtl::Exception(mensagem + QStringLiteral("\rValor informado: ") + armazenado);
-    return rtl::Currency(valor);
+    // A negative weight is refused like text that is no number.
+    if (rtl::TryStrToFloat(armazenado.trimmed(), valor) && valor >= 0) {
+        try {
+            return rtl::Currency(valor);
+        } catch (const rtl::EOverflow &) {
+            // Too large for a Currency: refused below, with the message that names the field.
+        }
+    }
+    throw rtl::Exception(mensagem + QStringLiteral("\rValor informado: ") + armazenado);
 }
 
 // Fills carrier, vehicle and volume from the note row. The quantity and the weights are stored as
@@ -225,7 +231,12 @@
     const QString qtde = Txt(ntf, "NTF_VOLQTDE").trimmed();
     if (!qtde.isEmpty()) {
         try {
-            v.qVol = rtl::StrToInt(qtde);
+            const int volumes = rtl::StrToInt(qtde);
+            // A negative count is no quantity of volumes; the handler below gives it the same
+            // message as text that does not convert.
+            if (volumes < 0)
+                throw rtl::EConvertError(qtde);
+            v.qVol = volumes;
         } catch (const rtl::EConvertError &) {
             // The conversion error is replaced by one that names the field. With "2,5" as quantity
             // the user sees that text as stored, read again from the row without trimming.
